The read callback in the MIDI contract tests records the bytes of each packet list but not where one packet ends and the next begins. The shaping tests can set a packet limit, yet they would pass even if the server ignored it, because only the list limit is checked. Please have the tests check that packets stay within the packet limit when one is set. Also check that, without shaping, a list of several packets arrives with the same packets it was sent with. Clients parse packet by packet, so these boundaries are part of what they rely on.

The fixture's read callback stores one Bytes value per packet list, built by bytesOf(*list), and nothing else about the list. A Bytes value is a flat vector, so once it is in lists there is no trace of how many packets carried the data or how long each one was. Everything a test can ask later, through received() or receivedBytes(), is therefore a question about bytes and lists. No question about packets can be answered from that record.

This matters most in the parameterized shaping test. ReceiveShaping has three settings, and its header promises that each packet is cut into packets of at most maxPacketBytes, with 0 keeping the packets as they are. The test compares list.size() with maxListBytes, and it expects a single list when coalescing is on without a list limit. It makes no comparison with maxPacketBytes, so a case that sets only the packet limit proves that the bytes survive, and not that the limit has any effect.

Take a packet limit of 7 and a list that carries a packet of 9 bytes. If the server passed that packet through uncut, lists would hold the same 9 bytes in the same order as after a correct cut, and the present checks would accept both results. With the packet lengths recorded, the uncut packet shows up as 9, and EXPECT_LE(9, 7) fails. A correct cut gives only lengths of 7 or less, whichever way the 9 bytes are divided, and passes.

I record the lengths beside the bytes and leave the type of lists alone. Turning lists into a nested structure of packets would preserve the boundaries too, but each comparison against a std::vector<Bytes> would then need rewriting or flattening, although those comparisons are about bytes. A second vector, packetSizes, filled from a small packetSizesOf function that walks the list with MIDIPacketNext, adds the missing fact and leaves received() returning what it returns now. The vector is flat across lists, because the limit applies to each packet whichever list carries it.

The receive thread writes the new vector and the test thread reads it, so it needs the same protection as lists. I fill it inside the existing lock scope in read, next to the push into lists, so both records always describe the same deliveries. The accessor receivedPacketSizes() copies the vector under the lock, just as received() does. The comment on the mutex has to name both members, since it would otherwise understate what the mutex guards.

In the shaping test I check only the upper bound. The header says that a packet is cut into packets of at most the given size, but it does not say that every piece except the last is full. Expecting 7 and 2 for the 9-byte packet would pin a choice that the contract leaves open. The bound is skipped when maxPacketBytes is 0, because 0 means no limit there and would otherwise reject any packet that holds data.

An upper bound alone cannot show that packets are left alone when nothing asks for a cut, so that gets its own test with default shaping. It sends packets of 300, 2 and 9 bytes in one list and expects exactly {300, 2, 9} back. The first length exceeds the 256 data bytes that MIDIPacket declares, which the header allows, and the two short packets after it would reveal any merging. Joined into one packet, the same data would be recorded as 311, which the byte comparison cannot tell apart but the length comparison can. The test also expects one list whose bytes are counting(311, 0).

I keep this exact comparison to the unshaped case. With coalescing, the header says that lists are joined into one delivery, and the packets inside probably survive unchanged, but I would rather not make the test stricter than the wording clearly supports. For the unshaped case the wording is plain: zero keeps the packets, and each list is sent as received. No server behaviour has to change for any of this, because the new checks only state what the header already promises.

@@ -55,6 +55,17 @@
     packet = MIDIPacketNext(packet);
   }
   return bytes;
+}
+
+// The data length of each packet, in order. It shows where packets end, which bytesOf hides.
+std::vector<size_t> packetSizesOf(const MIDIPacketList& list) {
+  std::vector<size_t> sizes;
+  const MIDIPacket* packet = &list.packet[0];
+  for (UInt32 i = 0; i < list.numPackets; ++i) {
+    sizes.push_back(packet->length);
+    packet = MIDIPacketNext(packet);
+  }
+  return sizes;
 }
 
 // Builds a packet list of one packet per piece.
@@ -90,9 +101,10 @@
   MIDIClientRef client = 0;
   MIDIPortRef input = 0;
 
-  // Guards lists, which the receive thread writes and the test thread reads.
+  // Guards lists and packetSizes, which the receive thread writes and the test thread reads.
   std::mutex mutex;
   std::vector<Bytes> lists;  // what the read callback was given, list by list
+  std::vector<size_t> packetSizes;  // the length of each packet in those lists, in order
   // Called without the lock, so a test sets it before its first delivery.
   std::function<void()> duringRead;
 
@@ -141,6 +153,8 @@
       // keep received() waiting meanwhile.
       std::lock_guard lock(self->mutex);
       self->lists.push_back(bytesOf(*list));
+      const std::vector<size_t> sizes = packetSizesOf(*list);
+      self->packetSizes.insert(self->packetSizes.end(), sizes.begin(), sizes.end());
     }
     if (self->duringRead) self->duringRead();
   }
@@ -151,6 +165,11 @@
   std::vector<Bytes> received() {
     std::lock_guard lock(mutex);
     return lists;
+  }
+  // Runs on across the lists, for tests of how packets are cut or kept.
+  std::vector<size_t> receivedPacketSizes() {
+    std::lock_guard lock(mutex);
+    return packetSizes;
   }
   // Drops the list boundaries, for tests where the shaping decides how the bytes are divided.
   Bytes receivedBytes() {
@@ -182,6 +201,17 @@
   }
   settle();
   EXPECT_EQ(received(), expected);
+}
+
+// Without shaping a list arrives with the packets it was sent with, neither cut nor joined.
+TEST_F(CoreMidiContract, PacketsKeepTheirBoundariesWithoutShaping) {
+  // The first packet is longer than the 256 data bytes a MIDIPacket declares; the short ones after
+  // it would show any joining.
+  ListOf list{counting(300, 0), counting(2, 300), counting(9, 302)};
+  ASSERT_EQ(MIDIReceived(source, list.list()), noErr);
+  settle();
+  EXPECT_EQ(receivedPacketSizes(), (std::vector<size_t>{300, 2, 9}));
+  EXPECT_EQ(received(), (std::vector<Bytes>{counting(311, 0)}));
 }
 
 struct ShapingCase {
@@ -215,6 +245,12 @@
   for (const Bytes& list : received()) {
     if (shaping.maxListBytes != 0) {
       EXPECT_LE(list.size(), shaping.maxListBytes);
+    }
+  }
+  // Only the upper bound is checked, as the shaping does not promise how a packet is divided.
+  if (shaping.maxPacketBytes != 0) {
+    for (const size_t size : receivedPacketSizes()) {
+      EXPECT_LE(size, shaping.maxPacketBytes);
     }
   }
   // One list can be expected only when no list limit may divide the coalesced delivery.
